The recorder soak always runs 100000 steps. That is too long for a quick check or a build with slow instrumentation, and too short for an overnight search.

Let VELORIA_EVENTS set the number of steps, from 1 to 10000000. Without it, or with a value that is not such a number, the run keeps its 100000 steps and its present checks. The line printed at the start should give the step count, so that a run can be repeated in full. A run shorter than the default must not fail merely because it had too little time to reach the states the soak looks for.

The length of the soak is fixed at compile time. `kEvents` is 100000, the loop runs to it, and the closing expectations are computed from it. The seed can already be chosen through `VELORIA_SEED`, so a run can be repeated but not made shorter or longer without recompiling. Both directions are useful: a few thousand steps are enough to try a change under a slow sanitizer, while a search for rare sequences gains from millions.

The environment is the natural place for this option, because the seed is already given that way and the printed repeat line is built round it. A command line flag would have to get past gtest's own argument handling, which this test has no part in. So I keep `kEvents` as the default and read `VELORIA_EVENTS` in a small function beside the constants. The test calls it once and uses the result wherever the length matters.

Parsing needs a little more care than it does for a seed. Any number makes a usable seed, but a misread length changes what the run is worth. With plain `strtol`, the text "1e6" gives 1, because parsing stops at the "e", and the soak would pass after a single step. I therefore require that the whole text is consumed. The value must also lie between 1 and 10000000, which keeps it well inside an `int`. Empty text gives 0 and falls outside that range, and an overflowing number gives `LONG_MAX` and does too. All of these fall back to 100000, and the opening line shows the count that is really used, so a rejected value does not go unnoticed.

That opening line has to carry the length as well as the seed. Suppose a run of 1000000 steps fails at step 400000. Repeating it with the seed alone would stop at 100000 steps and pass, which is misleading. Printing `VELORIA_EVENTS` next to `VELORIA_SEED` makes the command complete. I print it for the default length too, so that the line always has the same form. Reading the length draws nothing from `random`, so a given seed still starts the same sequence whatever the length.

The number of drawings is the first expectation that depends on the length. Today it is `kEvents / 200`, which is 500. Drawings fall on step 0 and then on every 200th step, so plain division is only right when 200 divides the length. A run of 5001 steps also draws at step 5000, which makes 26 drawings, while 5001 / 200 gives 25. Rounding up with `(events + 199) / 200` gives 26 there, 25 for 5000 steps, 1 for a single step, and still 500 for the default. This check therefore holds at any length and stays unconditional.

The other closing expectations are of a different kind. They ask whether chance took the run through an open editor, a held clip and enough imports. For 100000 steps the thresholds are 500, 500 and 100. Scaled down to 5000 steps, the import threshold would be 5, and at 100 steps it would be 0, where one import would still be needed. Numbers that small make the outcome depend on luck with the seed, so scaling alone would produce failures that say nothing about the recorder.

I therefore apply these expectations from the default length upwards, scaled by the real length. At 100000 steps they are the same as now, and at 1000000 they ask for more than 5000, 5000 and 1000. A shorter run prints how many steps had the editor open and how many had a clip held, so whoever asked for it can judge what it covered. The reference and range checks after each step do not depend on the length and run in short runs as well.

What should be pinned down is that the default is unchanged: with the variable unset, the loop count and all thresholds come out as before. By hand it is worth trying 1, 5001 and "1e6", which should give 1, 5001 and 100000 steps, with 1, 26 and 500 drawings. The comments that call 100000 the length of the run also have to say that it is now the default.

@@ -1,5 +1,5 @@
 // A hundred thousand random events and operations, imports of MIDI files among them, with all references
-// checked. VELORIA_SEED repeats a run.
+// checked. VELORIA_SEED repeats a run, and VELORIA_EVENTS gives it another number of steps.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -15,11 +15,23 @@
 namespace veloria {
 namespace {
 
-// Sets the number of steps in the run, the clip count past which all clips are removed, and how
-// many MIDI files are made before the loop.
+// Sets the default number of steps in the run, the most that may be asked for, the clip count past
+// which all clips are removed, and how many MIDI files are made before the loop.
 constexpr int kEvents = 100000;
+constexpr int kMostEvents = 10000000;
 constexpr int kMostClips = 300;
 constexpr int kMidiFiles = 8;
+
+// VELORIA_EVENTS must be a decimal number from 1 to kMostEvents and nothing else, so that "1e6" is
+// not taken for 1. Without it, or with any other text, the run has kEvents steps.
+int chosenEvents() {
+    const char* given = std::getenv("VELORIA_EVENTS");
+    if (given == nullptr) return kEvents;
+    char* end = nullptr;
+    const long asked = std::strtol(given, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostEvents) return kEvents;
+    return static_cast<int>(asked);
+}
 
 // A VELORIA_SEED value is read as a decimal number and cut to 32 bits, so text that is not a
 // number gives seed 0. Without it, each run draws a fresh seed.
@@ -248,7 +260,9 @@
 TEST_F(RecorderSoak, RandomEventsLeaveNoReferenceBehind) {
     const std::uint32_t seed = chosenSeed();
     random.seed(seed);
-    std::cout << "seed " << seed << "; again with: VELORIA_SEED=" << seed
+    const int events = chosenEvents();
+    std::cout << "seed " << seed << ", " << events << " steps; again with: VELORIA_SEED=" << seed
+              << " VELORIA_EVENTS=" << events
               << " test_recorder_panel --gtest_filter=RecorderSoak.*\n";
     // The files are made after seeding, so they too follow from the seed.
     for (int i = 0; i < kMidiFiles; ++i)
@@ -256,7 +270,7 @@
     int drawings = 0;
     int edits = 0;
     int grabs = 0;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         oneStep();
         checkReferences();
         checkRanges();
@@ -275,14 +289,20 @@
             platform::fakePlatform().log.clear();
         }
     }
-    EXPECT_EQ(drawings, kEvents / 200);
-    // Over 500 steps with the editor open, over 500 with a clip held and over 100 imports show
-    // that the run reached those states.
-    EXPECT_GT(edits, kEvents / 200) << "the editor was hardly ever open";
-    EXPECT_GT(grabs, kEvents / 200) << "hardly a clip was ever held";
-    EXPECT_GT(imports, kEvents / 1000);
-    // Having more clips than imports shows that the imported files gave clips.
-    EXPECT_GT(imported, imports) << "the files were empty";
+    // Steps 0, 200, 400 and so on are drawn, so a number that 200 does not divide is rounded up.
+    EXPECT_EQ(drawings, (events + 199) / 200);
+    if (events >= kEvents) {
+        // In a run of the default length, over 500 steps with the editor open, over 500 with a clip
+        // held and over 100 imports show that the run reached those states.
+        EXPECT_GT(edits, events / 200) << "the editor was hardly ever open";
+        EXPECT_GT(grabs, events / 200) << "hardly a clip was ever held";
+        EXPECT_GT(imports, events / 1000);
+        // Having more clips than imports shows that the imported files gave clips.
+        EXPECT_GT(imported, imports) << "the files were empty";
+    } else {
+        // A shorter run may miss those states by mere chance, so it only tells what it reached.
+        std::cout << "short run: editor open in " << edits << " steps, clip held in " << grabs << "\n";
+    }
     std::cout << imports << " imports of " << imported << " clips\n";
 }
 
